The tap-runner tests follow a runner up to the moment its run is over and stop there. None of them taps that runner again, although a player does this all the time: after a knock-back they tap again, and after a failure or an escape they may tap out of habit. Please cover the next tap. A runner that has slid home must run again, and finish its lane once the way is clear. A runner that reached its lane end, failed the level or met the screen edge must ignore the tap completely.

The tests in this file judge a runner by where it stands, what it shows and which sounds were recorded. They do that well for a single run, but each scenario stops as soon as that run is over. The two-runner test ends once both runners are back within 0.02 m of their starts and two wrong-tap sounds are counted. The red signal test ends when the runner has stayed where it stopped. Nothing asks what the following tap does.

That matters because a knock-back is not an ending in this game. The controller describes a knocked-back runner as one that waits again, and the puzzle consists of tapping runners in a workable order. A player who picks the wrong order has to try again with the same runner. If the second tap were dead, the level could not be finished, and the two-runner test as it stands would still pass.

A concrete fault shows the gap. Suppose the rewound tween of the first run kept hold of the runner and pulled it back to its start whenever a new run began. Runner A would still end its slide near x = -3, so the present comparison with `a.start` holds. With the new checks, A is tapped again and must be beyond x = -2.5 half a second later, so a runner held at -3 fails.

The opposite fault is a tap that counts when it should not. In the first test the runner ends its lane at (2, 0, 2) with `IS_Running` still set, and the message there says that such a run stays running. A running runner ignores taps, so another tap must neither click nor move it. Today only the flag is checked, and the rule that follows from the flag is left to trust.

I split the expectations into two helpers in the anonymous namespace, because there are only two possible answers to a tap. `expect_tap_runs` states what an accepted tap shows at once: `IS_Running` set, the arrow hidden, the clip "Run" and one click. `expect_tap_ignored` states that the flag, the arrow and the clip are what they were before the tap, that no click sounds, and that the position is identical half a second later.

The ignoring helper compares with the state just before the tap and not with fixed values. The places that use it start from different states: a runner at its lane end has `IS_Running` set, while one stopped by a signal has it cleared. Fixed expectations would need a parameter for each of these, whereas before and after is the actual meaning of "ignored".

Both helpers call `clear_records` first, so the click count belongs to the one tap under test. Without that, the first test would have to expect 1 for an ignored tap, because its opening tap has already clicked, and the number would depend on the history of each scene. The clearing does no harm to the existing sound checks, since the helpers are called after them.

The helpers take the scene as an `ArcadeScene&`. The fixture is itself an `ArcadeScene`, so a plain test passes `*this`, and the escape test, which builds a scene per case, passes its local `s`. A `SCOPED_TRACE` with a short description puts the situation into every failure message, which is needed because several tests now share the same assertion lines.

In the two-runner test only A is tapped again. B stays at its start, which is also the end of A's lane, so a full second run by A would end in another meeting. I therefore look at A after half a second, when it is well short of B. It must have covered more than 0.5 m and face along +x, and B must still be waiting within 0.02 m of its start. The 0.5 m limit is deliberately loose, because the point is that the run is under way and not how its easing behaves.

A complete second run needs a free lane, so it gets its own test. A runs from x = -3 towards x = 3 and meets B, which waits at x = 1 with a lane leading off along z. A slides home, B is tapped and leaves for (1, 0, 5), and then A is tapped again and must arrive at (3, 0, 0). This is the smallest real puzzle, and it also shows that being hit while waiting leaves B able to run its own lane.

The times there follow from the default speed of 2 m/s. B's 5 m take 2.5 s and the test allows 3 s, while A's 6 m take 3 s and the test allows 3.5 s. The five seconds given to the slide home keep the second tap apart from the slide itself. I use `ASSERT` for the first meeting and for the return, because if either did not happen the rest of the test would report misleading failures.

The last checks of the new test concern side effects. `expect_tap_runs` clears the records on each call, so the wrong-tap count at the end covers A's second run and must be 0. A's hit effect must be hidden by then, since it returns to the character after 1.2 s, and both runners must still have `IS_Running` set while the attempt goes on.

After a failure the tap must be refused because the attempt is over. In the red signal test the runner stands at `stopped`, so the position after the extra tap has to equal that same value, and `IS_GAME_RUNNING` must still be false. In the pedestrian test I also compare the walker with `frozen` once more, because a tap that revived the runner could plausibly revive the walker's tween as well.

The escape test needs the extra tap in both of its cases, so it goes after the block for the successful escape and not inside it. With `failed_first` the attempt is over, and without it the escaped runner still counts as running, so the tap is ignored for different reasons. The gate's count must stay at 0 and 1 respectively, which pins down that a late tap cannot earn a second escape. The existing expectations all stay in force, and the program itself needs no change, as the new ones only state rules that its controller already documents.

@@ -24,6 +24,41 @@
 // failure clears it, and an escape leaves it set. Tests with several cases build a new ArcadeScene
 // for each, so nothing carries over.
 const std::vector<Vec3> k_lane_east = {{4, 0, 0}};
+
+// The two answers a runner can give to one more tap, for tests that go on after a run is over.
+// Both drop the records first, so the click they count belongs to that tap alone; call them after
+// the checks on earlier sounds. `when` names the situation in a failure message.
+
+// The tap counts: everything an accepted tap shows at once. Where the run leads is left to the
+// caller, which knows the lane.
+void expect_tap_runs(ArcadeScene& s, Runner& r, const char* when) {
+    SCOPED_TRACE(when);
+    s.clear_records();
+    s.tap(r);
+    EXPECT_TRUE(r.tap->IS_Running);
+    EXPECT_FALSE(r.arrow->active_self());
+    EXPECT_EQ(r.clip(), "Run");
+    EXPECT_EQ(s.count_sound("play BT_Tap_Sound"), 1);
+}
+
+// The tap is ignored: the runner must be at rest, and is compared with its own state just before
+// the tap, because a runner at its lane end still has IS_Running set and a stopped one has not.
+void expect_tap_ignored(ArcadeScene& s, Runner& r, const char* when) {
+    SCOPED_TRACE(when);
+    const Vec3 at = r.position();
+    const bool running = r.tap->IS_Running;
+    const bool arrow_shown = r.arrow->active_self();
+    const std::string clip = r.clip();
+    s.clear_records();
+    s.tap(r);
+    EXPECT_EQ(r.tap->IS_Running, running);
+    EXPECT_EQ(r.arrow->active_self(), arrow_shown);
+    EXPECT_EQ(r.clip(), clip);
+    // Long enough for a run started by mistake to show in the position.
+    s.seconds(0.5f);
+    EXPECT_EQ(r.position(), at);
+    EXPECT_EQ(s.count_sound("play BT_Tap_Sound"), 0);
+}
 
 }  // namespace
 
@@ -45,6 +80,10 @@
     seconds(2.0f);  // 4 m at 2 m/s: the lane ends after 2 s
     EXPECT_LT(distance(r.position(), {2, 0, 2}), 0.01f);
     EXPECT_TRUE(r.tap->IS_Running) << "a run that ends without escaping stays running";
+    // Since it still counts as running, it takes no further tap, although it stands still and the
+    // attempt goes on.
+    EXPECT_TRUE(gm->IS_GAME_RUNNING);
+    expect_tap_ignored(*this, r, "at the end of its lane");
 }
 
 TEST_F(ArcadeTest, TapsCountOnlyWhileTheAttemptRuns) {
@@ -118,6 +157,16 @@
     EXPECT_LT(distance(b.position(), b.start), 0.02f);
     // One sound for each runner, though there was a single meeting.
     EXPECT_EQ(count_sound("play Wrong_Tap"), 2);
+    // Home again, A takes the next tap like a first one. B waits at the far end of A's lane, so
+    // the run is looked at after half a second, well before the two could meet again.
+    expect_tap_runs(*this, a, "A, home after the knock-back");
+    seconds(0.5f);
+    EXPECT_TRUE(a.tap->IS_Running);
+    EXPECT_GT(a.position().x, a.start.x + 0.5f) << "the second run leaves the start";
+    EXPECT_GT(dot(a.root->transform().forward(), Vec3::right()), 0.99f) << "turned along its lane";
+    // The tap was A's alone.
+    EXPECT_FALSE(b.tap->IS_Running);
+    EXPECT_LT(distance(b.position(), b.start), 0.02f);
 }
 
 TEST_F(ArcadeTest, ARunnerThatMeetsAWaitingOneSlidesBackAndTheWaitingOneOnlyPlaysHit) {
@@ -140,6 +189,40 @@
     seconds(5);
     EXPECT_LT(distance(a.position(), a.start), 0.02f);
     EXPECT_EQ(b.position(), b.start) << "the waiting runner keeps waiting where it stands";
+}
+
+TEST_F(ArcadeTest, ARunnerThatSlidBackRunsItsWholeLaneOnceTheWayIsClear) {
+    build_level();
+    // The smallest puzzle: B stands in A's way and has to leave along z before A can pass. A is
+    // tapped too early first.
+    Runner a = add_runner("A", {-3, 0, 0}, {{3, 0, 0}});
+    Runner b = add_runner("B", {1, 0, 0}, {{1, 0, 5}});
+    frame();
+    gm->BT_Tap_ToStart();
+    tap(a);
+    frames_until([&] { return !a.tap->IS_Running; }, 300);
+    // Without the meeting and the slide home, the checks below would say nothing about a second
+    // run.
+    ASSERT_FALSE(a.tap->IS_Running);
+    seconds(5);
+    ASSERT_LT(distance(a.position(), a.start), 0.02f);
+
+    // Being hit while it waited has not used up B's own run.
+    expect_tap_runs(*this, b, "B, hit while it waited");
+    seconds(3);  // 5 m at 2 m/s: the lane ends after 2.5 s
+    EXPECT_LT(distance(b.position(), {1, 0, 5}), 0.01f);
+    EXPECT_LT(distance(a.position(), a.start), 0.02f) << "A waits for its own tap";
+
+    expect_tap_runs(*this, a, "A, with the way clear");
+    seconds(3.5f);  // 6 m at 2 m/s: the lane ends after 3 s
+    EXPECT_LT(distance(a.position(), {3, 0, 0}), 0.01f) << "past the place where B stood";
+    EXPECT_TRUE(a.tap->IS_Running);
+    EXPECT_TRUE(b.tap->IS_Running);
+    // The records were dropped at A's second tap, so a wrong-tap sound here would come from a
+    // second knock-back.
+    EXPECT_EQ(count_sound("play Wrong_Tap"), 0);
+    EXPECT_FALSE(a.hit_fx->active_self()) << "the effect of the first run is over";
+    EXPECT_TRUE(gm->IS_GAME_RUNNING);
 }
 
 TEST_F(ArcadeTest, ARedSignalStopsARunningRunnerAndFailsTheLevel) {
@@ -162,6 +245,10 @@
     // Unlike a knock-back between runners, a failure brings no slide home. The exact comparison
     // would catch even a slow drift.
     EXPECT_EQ(r.position(), stopped) << "it stays where it stopped";
+    // The runner waits again, but the attempt is over, so a tap cannot send it on past the signal.
+    expect_tap_ignored(*this, r, "stopped by the signal");
+    EXPECT_EQ(r.position(), stopped);
+    EXPECT_FALSE(gm->IS_GAME_RUNNING) << "a tap does not revive the attempt";
 }
 
 TEST_F(ArcadeTest, ARunnerThatMeetsAPedestrianFreezesItPlaysKillAndFailsTheLevel) {
@@ -183,6 +270,10 @@
     seconds(2);
     EXPECT_EQ(walker.transform().position(), frozen) << "frozen mid-walk";
     EXPECT_FALSE(walker.get_component<tween::TweenAnimation>()->is_playing());
+    // A tap after the failure moves neither of the two.
+    expect_tap_ignored(*this, r, "stopped by the pedestrian");
+    EXPECT_EQ(walker.transform().position(), frozen) << "still frozen after the tap";
+    EXPECT_FALSE(gm->IS_GAME_RUNNING);
 }
 
 TEST_F(ArcadeTest, AWaitingRunnerIsNotTouchedByASignalOrAPedestrian) {
@@ -234,6 +325,11 @@
             EXPECT_TRUE(r.tap->IS_Running) << "an escaped runner stays running";
             EXPECT_GT(r.position().x, 4.9f) << "the run tween goes on to the lane end";
         }
+        // One more tap is ignored in both cases: either the attempt is over, or the escaped runner
+        // still counts as running. It must not earn another escape either.
+        expect_tap_ignored(s, r, failed_first ? "past the edge after a failure" : "after its escape");
+        EXPECT_EQ(escapes, failed_first ? 0 : 1) << "a late tap brings no further escape";
+        EXPECT_EQ(gate.escapes(), escapes);
     }
 }
 
